The glyph fallback tests are meant to prove that a CJK character missing from a Latin font is drawn from another face and not as the missing-glyph box. Two of their checks could pass with the box drawn. The surface comparison also takes in ink of the letter after the box, and the coverage sink test only counts covered pixels, which a box can supply as well. Both tests should fail when the box appears in place of the character, and the sink test should cover DrawText as well as TextOut. The existing expectations must stay.

These tests exist to tell two pictures apart: the real glyph borrowed from a fallback face, and the missing-glyph box of the font itself. I start by asking of each check whether it would fail if the box were drawn where the character belongs. For two of them the answer is no, or not reliably, and both sit at the centre of what the tests claim.

The first is the surface comparison. Surface `a` gets `kMixed`, an "A", the CJK character and a "B". Surface `b` gets `kUnassigned`, which is "A", U+0378 and also a "B". The test then compares columns `x0` to `x0 + cjk` of both surfaces and expects them to differ. That range is as wide as the CJK character's advance, but on `b` the character after "A" is the box, which has its own advance, probably a smaller one in a Latin font. The rest of the range on `b` then holds the left part of the "B".

An example shows the consequence. Say `cjk` is 16 and the box advances 10 pixels. Now suppose the drawing code measures the fallback glyph correctly but paints the box. On `a`, the 16 columns hold the box followed by six blank columns. On `b`, they hold the same box followed by columns with ink of the "B". The strings differ, so `EXPECT_NE` passes, although the box is exactly what the check is there to reject. The later "B" comparison does not notice either, because the letter still stands at `x0 + cjk`.

The second is the sink test. Its callback counts covered pixels between `x0` and `x1` in `inkInCjk`, and the test asks for more than 20. A box outline one pixel thick, 8 wide and 12 high, has 36 covered pixels, so a sink that received the box would satisfy the check. The test's name promises the fallback glyph, yet it establishes only that something was drawn in that range. The check on `CountDiffering` does not help, as it only says that the surface stayed untouched.

For the surface comparison, the simplest repair is to take the "B" out of `kUnassigned` and draw two characters. Then nothing follows the box, and the range on `b` is the box plus blank columns. In the example above, both strings become the box with six blank columns, they are equal, and `EXPECT_NE` fails as it should. With a correct fallback glyph, the strings differ because the shapes differ. I could instead narrow the compared range to the box's advance, but that would ignore part of the CJK glyph and need one more measurement.

The comparison also needs a real box on the other side. If `b` came out empty in that range, any ink on `a` would make the two differ and the check would prove nothing. So I keep the box's columns in a string of their own and expect a '#' in it before comparing. This holds today by the font engine's stated rule that the face's own missing-glyph box is drawn when no installed face has the character.

For the sink, a higher threshold is tempting but wrong. The ink of a glyph depends on the installed face, and no number separates a simple character from a box on every machine. Comparing shapes does not depend on that. The sink's output therefore has to become a picture in the same form that `Columns` gives for a surface: rows of '.' and '#' for a range of columns.

I put that into a fixture helper, `SinkColumns`, which installs the sink, runs the drawing it is given, removes the sink and returns the rows. It marks a grid as large as the surface, so it does not matter whether the text arrives as one mask or as several, one per piece of the run. Masks are documented as already limited to the DC's clip, and that clip lies within the surface, so the positions stay inside the grid. The callback has to stay a lambda without captures, because the sink is a plain function pointer, and so the grid travels through the context argument as `seen` does now.

With the helper, the sink test reads much like the surface one. It records the character's columns from `TextOutW` with `kMixed`, still expects more than 20 marked pixels, records the same columns for `kUnassigned`, expects ink there and expects the two to differ. For the 36-pixel box, the count check still passes, but both strings are now equal and the test fails. The count now comes from `std::count`, so the file includes `<algorithm>`. A pixel covered by two masks would count once instead of twice, which is the stricter reading.

I also want `DrawTextW` to go through the sink here. `TextCoverage.h` promises that DrawText runs reach the sink as well, and callers that keep alpha depend on that. Drawing `kMixed` with `DT_SINGLELINE | DT_NOCLIP` at the top left should give the same columns as `TextOutW`, since the first test already expects both calls to leave the same marks on a surface. The check that the surface is still white moves to the end, so it covers all three drawings and not just the first.

One stronger check I leave out is comparing the sink's marks with the pixels that plain drawing touches. It would probably hold, because plain drawing leaves alpha 0 wherever there is coverage, but it relies on how very faint coverage is treated, and that would have to be checked in the blending code first. Telling the character from the box does not need it.

Nothing in the drawing layer changes, and machines without a face for the character are not affected by these checks. What the tests should pin down is narrow: with a correct fallback they pass as before, and with the box painted at the character's place, on the surface or in the sink, a shape comparison fails. The other sharpened conditions, ink in the box and the same coverage from both text calls, keep those comparisons from passing for the wrong reason.

@@ -9,13 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace win;
 using namespace gditest;
 
 namespace {
 
 const char16_t kMixed[] = u"A\u4E2DB";      // "A中B"
-const char16_t kUnassigned[] = u"A\u0378B"; // no face has U+0378: the box
+// No face has U+0378: the box. Nothing follows it, because the box may be narrower than the CJK
+// character and the ink of a next letter would then stand in the columns compared with it.
+const char16_t kUnassigned[] = u"A\u0378";
 
 class GlyphFallback : public ::testing::Test {
 protected:
@@ -47,6 +51,27 @@
         std::string out;
         for (int y = 0; y < s.h; ++y)
             for (int x = x0; x < x1; ++x) out += s.Px(x, y) == 0xFFFFFFFF ? '.' : '#';
+        return out;
+    }
+
+    // What draw() hands to the coverage sink of s.dc, in the form of Columns: '#' where a mask has
+    // coverage. The masks are limited to the DC's clip, so they lie on the surface.
+    template<class Draw> static std::string SinkColumns(Surface& s, int x0, int x1, Draw draw)
+    {
+        struct Grid {
+            int w;
+            std::string ink;
+        } grid{s.w, std::string(size_t(s.w) * s.h, '.')};
+        SetTextCoverageSink(s.dc, [](void* ctx, HDC, const CoverageMask& m, COLORREF) {
+            auto* g = static_cast<Grid*>(ctx);
+            for (int y = 0; y < m.height; ++y)
+                for (int x = 0; x < m.width; ++x)
+                    if (m.data[size_t(y) * m.stride + x]) g->ink[size_t(m.y + y) * g->w + size_t(m.x + x)] = '#';
+        }, &grid);
+        draw();
+        SetTextCoverageSink(s.dc, nullptr, nullptr);
+        std::string out;
+        for (int y = 0; y < s.h; ++y) out += grid.ink.substr(size_t(y) * s.w + x0, size_t(x1 - x0));
         return out;
     }
 
@@ -85,11 +110,13 @@
 
     // Ink for the character, and not the box a character no face has gets.
     ASSERT_TRUE(TextOutW(a.dc, 0, 0, kMixed, 3));
-    ASSERT_TRUE(TextOutW(b.dc, 0, 0, kUnassigned, 3));
+    ASSERT_TRUE(TextOutW(b.dc, 0, 0, kUnassigned, 2));
     const int x0 = Extent(u"A");
     const std::string drawn = Columns(a, x0, x0 + cjk);
+    const std::string box = Columns(b, x0, x0 + cjk);
     EXPECT_NE(drawn.find('#'), std::string::npos);
-    EXPECT_NE(drawn, Columns(b, x0, x0 + cjk));
+    EXPECT_NE(box.find('#'), std::string::npos); // an empty box would differ from any glyph
+    EXPECT_NE(drawn, box);
     // "B" stands where the measured advance of the character puts it.
     b.Fill(0xFFFFFFFF);
     TextOutW(b.dc, x0 + cjk, 0, u"B", 1);
@@ -104,22 +131,22 @@
 
 TEST_F(GlyphFallback, TheCoverageSinkGetsTheFallbackGlyph)
 {
-    struct Seen {
-        int inkInCjk = 0;
-        int x0 = 0, x1 = 0;
-    } seen;
-    seen.x0 = Extent(u"A");
-    seen.x1 = Extent(u"A\u4E2D");
-    SetTextCoverageSink(a.dc, [](void* ctx, HDC, const CoverageMask& m, COLORREF) {
-        auto* s = static_cast<Seen*>(ctx);
-        for (int y = 0; y < m.height; ++y)
-            for (int x = 0; x < m.width; ++x)
-                if (m.data[size_t(y) * m.stride + x] && m.x + x >= s->x0 && m.x + x < s->x1) ++s->inkInCjk;
-    }, &seen);
-    TextOutW(a.dc, 0, 0, kMixed, 3);
-    SetTextCoverageSink(a.dc, nullptr, nullptr);
-    EXPECT_GT(seen.inkInCjk, 20);
-    EXPECT_EQ(a.CountDiffering(0xFFFFFFFF), 0); // the sink took the text instead of the surface
+    const int x0 = Extent(u"A"), x1 = Extent(u"A\u4E2D");
+    const std::string glyph = SinkColumns(a, x0, x1, [&] { TextOutW(a.dc, 0, 0, kMixed, 3); });
+    EXPECT_GT(std::count(glyph.begin(), glyph.end(), '#'), 20);
+
+    // The missing-glyph box can have that much ink too: the sink must get another shape.
+    const std::string box = SinkColumns(a, x0, x1, [&] { TextOutW(a.dc, 0, 0, kUnassigned, 2); });
+    EXPECT_NE(box.find('#'), std::string::npos);
+    EXPECT_NE(glyph, box);
+
+    // DrawText hands over the same glyph at the same place.
+    RECT r{0, 0, a.w, a.h};
+    const std::string viaDrawText =
+        SinkColumns(a, x0, x1, [&] { DrawTextW(a.dc, kMixed, 3, &r, DT_SINGLELINE | DT_NOCLIP); });
+    EXPECT_EQ(viaDrawText, glyph);
+
+    EXPECT_EQ(a.CountDiffering(0xFFFFFFFF), 0); // the sink took the texts instead of the surface
 }
 
 TEST_F(GlyphFallback, ChineseUiFacesResolveToTheInstalledCjkFace)
